RunEqToolBytes promises the text <failed> for any run that does not succeed, but a tool that never starts or is still running after 30000 ms counts as a success, and its empty or partial output is handed on as if it were the result. A hung tool that has already printed its image could slip through. Such runs, and ones that end abnormally, should give <failed> as well. The test of written native text should also require exit code 0 from its runs, because today it compares only the printed text and would accept a failing exit.

RunEqToolBytes starts the tool, waits at most 30000 ms and then decides by process.exitCode() == 0 alone. It discards the result of waitForFinished. That result tells a finished run from one that timed out or never began, which the exit code alone cannot do, because QProcess reports an exit code of 0 until a process has actually finished. The comment above the function speaks only of a non-zero exit, so the cases without a real exit code fall through as successes.

Two examples show the effect. If the program cannot be started, waitForFinished returns false, exitCode() is 0, and the present lines return an empty QByteArray; the new lines return <failed>. If the tool writes a whole PNG and then hangs, the present lines wait the full 30000 ms, read the bytes that have arrived and return them, so a decoded image could look perfectly good. With the new lines that run also gives <failed>, whatever it printed before the limit.

The fix is to return the marker as soon as waitForFinished reports false, and otherwise to require both QProcess::NormalExit and an exit code of 0. The exitStatus check is there because Qt defines exitCode() only for a normal exit. On Unix a crash probably yields a non-zero value already, so that part removes a reliance on platform behaviour more than a failure I can demonstrate. RunEqToolProcess in EqToolRunner.h already treats its own runs this way: it leaves ExitCode at -1 when the wait fails or the exit is abnormal.

I considered building the bytes helper on RunEqToolProcess, which would bring the right checks for free. It does not work, because that function passes standard output through QString::fromUtf8, and PNG data does not survive that decoding. Keeping the bytes raw is the whole reason this helper exists, so it needs its own process handling. The 30000 ms limit stays, and a run that exits with 0 still returns exactly what it wrote.

To pin the start failure I need a program that does not exist, and the helper always starts EQTOOL. I therefore let it take the program as a second argument that defaults to EQTOOL, so a call that passes only tool arguments means what it means now. The missing program is a path inside a fresh QTemporaryDir, which cannot exist by accident. An empty argument list is enough there, since nothing ever reads it.

The new test covers three outcomes. The formula x_1^{2}+y in native form must come back as its own text plus a newline, which shows that good output is untouched. The formula {c, whose brace is not closed, must give <failed>, and so must the missing program. That last expectation is the one that fails with the present lines, because they return an empty array. I do not add a test for the time limit: it would either hold the suite for 30 seconds or need the limit to become adjustable, and the start failure already goes through the same early return.

The test of written native text has a related gap. Each case compares only Out, and the final round trip compares only its summary line, so a run that prints the expected text and then exits with 1 passes. For {x}^2, an output of {x}^{2} with exit code 1 is accepted today; the new lines reject it. A timeout is already caught there, since RunEqToolProcess returns an empty Out in that case, so what is missing is just the exit code.

I keep each run in a variable so that both the exit code and the text are checked from one process, instead of starting the tool twice per case. Both checks print c.Text, so a failure still names its formula. For the round trip, exit code 0 should be safe to expect, because the test already demands that 0 texts differ. These runs should all be successes with the tool as it stands, so the added expectations only close a gap and ask nothing new of the tool.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// Keeps standard output as bytes so that PNG data is not passed through text decoding. Any
-// non-zero exit gives the text <failed>, which does not decode as an image and so trips the null
-// check in the bitmap test.
-QByteArray RunEqToolBytes(const QStringList& AArguments)
+// Keeps standard output as bytes so that PNG data is not passed through text decoding. A program
+// that does not start, does not finish in time, ends abnormally or exits non-zero gives the text
+// <failed>, which does not decode as an image and so trips the null check in the bitmap test.
+QByteArray RunEqToolBytes(const QStringList& AArguments, const QString& AProgram = QStringLiteral(EQTOOL))
 {
     QProcess process;
-    process.start(QStringLiteral(EQTOOL), AArguments);
+    process.start(AProgram, AArguments);
     // The wait is capped at 30000 ms so that a tool that hangs cannot block the suite forever.
-    process.waitForFinished(30000);
-    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray("<failed>");
+    // Without a finished process the exit code reads 0, so the wait itself has to be checked.
+    if (!process.waitForFinished(30000))
+        return QByteArray("<failed>");
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded ? process.readAllStandardOutput() : QByteArray("<failed>");
 }
 
 // Returns <missing> when the file cannot be opened, so an absent output compares unequal to any
@@ -114,6 +117,18 @@
     EXPECT_EQ(RunEqTool({"--font", QString::fromLatin1(eqfonttest::LatinModernMath), "--size", "20",
                          "--latex", "x_1^{2}+\\alpha", "--out", "layout"}),
               ReadText(QStringLiteral(LINGROVE_TEST_DATA "/equation/layout/x1_alpha_lm20.json")));
+}
+
+TEST(EqSyntaxLatexTool, RawOutputIsKeptOnlyFromARunThatSucceeds)
+{
+    // A run that exits 0 gives its bytes as written; a formula that fails gives the marker.
+    EXPECT_EQ(RunEqToolBytes({"--latex", "x_1^{2}+y", "--out", "native"}).toStdString(), "x_1^{2}+y\n");
+    EXPECT_EQ(RunEqToolBytes({"--latex", "{c", "--out", "native"}).toStdString(), "<failed>");
+    // A program that cannot be started has no exit code of its own and must not pass for a
+    // success with empty output.
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    EXPECT_EQ(RunEqToolBytes({}, work.filePath(QStringLiteral("none"))).toStdString(), "<failed>");
 }
 
 TEST(EqSyntaxLatexTool, BitmapGivesTheSizeAndBaselineOfThePng)
@@ -284,14 +299,16 @@
     // Each text is checked on its own and also collected into one file for the single round-trip
     // run below.
     for (const auto& c : cases) {
-        EXPECT_EQ(RunEqToolProcess({"--latex", QString::fromUtf8(c.Text), "--out", "written"}).Out,
-                  QString::fromUtf8(c.Written) + u'\n')
-            << c.Text;
+        const EqToolRun written =
+            RunEqToolProcess({"--latex", QString::fromUtf8(c.Text), "--out", "written"});
+        EXPECT_EQ(written.ExitCode, 0) << c.Text;
+        EXPECT_EQ(written.Out, QString::fromUtf8(c.Written) + u'\n') << c.Text;
         lines.write(QByteArray(c.Text) + '\n');
     }
     lines.close();
     const EqToolRun run = RunEqToolProcess({"--roundtrip", lines.fileName()});
-    // Every text must read back unchanged, and the reported count must equal the number of cases,
-    // here 16.
+    // The run must succeed with every text read back unchanged, and the reported count must equal
+    // the number of cases, here 16.
+    EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, QStringLiteral("roundtrip: %1 texts, 0 differ\n").arg(std::size(cases)));
 }
